The Splash test runs its whole wait at one time scale, with a splash that is active from the start. It would therefore still pass if Splash worked out a real-time delay from the scale on its first frame, or measured from the scene load. Extend the Splash coverage to a time scale that changes during the wait: slowing down, speeding up, stopping for good, and starting from a standstill. Also cover a splash that is inactive at first and activated later, which must still show for its full five seconds. The present cases must keep their checks.

The Splash table has a single timeScale per row, and the test sets it once, after the switch to PeloricScene and before the splash's first frame. The comment there says as much: the whole wait runs at this scale. The rows are 1, 0.5, 2 and 0, so each of them describes a clock that never changes speed while the splash is showing.

That leaves a gap in what the test proves. Suppose Splash read the scale on its first frame, divided five by it and waited that long in real time. At scale 2 it would wait 2.5 real seconds, which are five game seconds, and at scale 0.5 it would wait ten real seconds, which are five game seconds again. The test would accept it, although it does not follow game time at all. Splash probably waits on the engine's scaled clock already, so I expect the new cases to pass as the program stands.

The second gap is where the wait begins. The splash in this test is active as soon as the scene is, so its first frame comes one frame after the switch. Five seconds from the scene load and five seconds from the first frame then differ by a single frame, and the slack in the upper bound hides that. Only a splash whose first frame comes much later can tell the two apart.

For the first gap I give every row a second scale, which takes effect one real second into the splash. The four present rows repeat their scale, so they run and check what they do today. The new rows go from 2 to 0.5, from 0.5 to 2, from 0 to 1 and from 1 to 0. A separate test for the change would have to copy the loop that measures gameSeconds, and the bounds with it, so widening the table is the smaller and clearer step.

The row from 2 to 0.5 shows the difference in numbers. The first real second gives two game seconds, and the other three take about six real seconds at half speed, so the menu opens a little after five game seconds. The imagined real-time wait of 2.5 seconds would open it after 2 plus 0.75, which is 2.75 game seconds, and the lower bound of 5.0 rejects that. Under the present rows that same behaviour passes.

The opposite row catches the opposite error. From 0.5 to 2, the first real second gives half a game second and the remaining 4.5 take about 2.25 real seconds. A fixed wait of ten real seconds would reach 0.5 plus 18 game seconds, far above the upper bound. The row from 0 to 1 checks that a wait begun on a stopped clock still finishes once the clock runs, and the row from 1 to 0 checks that a wait already under way stops with the clock.

The upper bound needs care, because its slack is 2.5 frames multiplied by the row's only scale. With two scales, the late start is measured at the first one and the rounding up to a whole frame at the later one. Using the first scale alone would give the row from 0 to 1 no slack at all, while using the later one alone could be too tight for the row from 2 to 0.5. The larger of the two covers both ends, and for a row with equal scales it gives exactly the present limit, for example about 5.083 at scale 2. I use std::max for this, so the algorithm header has to be included.

The limit of thirty real seconds in the loop is still enough. The slowest row that leaves is the one at a constant 0.5, which takes about ten real seconds, and the new rows need less than that. The two rows that end at scale 0 run through to the limit, and there gameSeconds must still be -1. The trace has to print both scales, since 2 alone would no longer say which row failed.

For the second gap I need a scene whose root starts inactive. sceneWith builds its root as a detached tree, so an extra parameter that defaults to active fits there, and calls that pass only a name keep getting an active root. I set the flag before the component is added, so the component joins an object that is already inactive. The lambda has to capture the flag by value for the same reason as the name: it runs later, when the scene is built.

Disabling the component would be the other way to hold it back, but SceneObject already offers setActive, and its header says that activation runs the creation and enable steps of newly active behaviours. Activating the object between frames therefore gives Splash its first frame in the next step. Engine::find skips inactive objects by default, so the test has to ask for them when it looks up the splash.

The held-back test first runs six seconds with the splash inactive. That is longer than the whole wait, so a splash timed from the scene load would already be overdue when it is activated. I also check timeSinceSceneLoad at that point, so the premise is stated in the test and not only in a comment. Then the splash is activated, and the scene must still be PeloricScene after 4.9 more seconds and Menu after another 0.2. In frames of 1/60 second that is 294 and then 12, which brackets the wait with room for the frame by which it starts late.

After the switch the test should also pin down that the menu's root exists, that the splash is gone even when inactive objects are counted, and that no warning was logged. I leave out deactivating a splash in the middle of its wait: whether the wait should pause or continue then is a decision about behaviour that these checks do not settle, and a test should not invent it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,16 @@
 namespace bw {
 namespace {
 
-// A scene of one root object carrying a component of type T (or nothing, for T = void).
+// A scene of one root object carrying a component of type T (or nothing, for T = void). With
+// active = false the root starts inactive, so its component gets no frames until a test activates
+// it.
 template <class T = void>
-std::shared_ptr<FunctionSceneSource> sceneWith(const std::string& rootName) {
-  // The name is captured by value because the lambda runs later, when the scene is built.
-  return std::make_shared<FunctionSceneSource>([rootName] {
+std::shared_ptr<FunctionSceneSource> sceneWith(const std::string& rootName, bool active = true) {
+  // Both are captured by value because the lambda runs later, when the scene is built.
+  return std::make_shared<FunctionSceneSource>([rootName, active] {
     std::vector<std::unique_ptr<SceneObject>> roots;
     roots.push_back(std::make_unique<SceneObject>(rootName));
+    roots.back()->setActive(active);
     // With a plain if, addComponent<void>() would still have to compile; if constexpr drops the
     // call for void.
     if constexpr (!std::is_void_v<T>) roots.back()->addComponent<T>();
@@ -92,10 +96,23 @@
 TEST(Splash, OpensTheMenuAfterFiveSecondsOfGameTime) {
   const struct {
     float timeScale;
+    // Takes over from timeScale one real second into the splash.
+    float laterScale;
     bool leaves;
-  } kCases[] = {{1.f, true}, {0.5f, true}, {2.f, true}, {0.f, false}};
+  } kCases[] = {
+      {1.f, 1.f, true},
+      {0.5f, 0.5f, true},
+      {2.f, 2.f, true},
+      {0.f, 0.f, false},
+      // A real-time wait worked out from the scale at the start would pass the rows above, but
+      // not these.
+      {2.f, 0.5f, true},
+      {0.5f, 2.f, true},
+      {0.f, 1.f, true},
+      {1.f, 0.f, false},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", later " << c.laterScale);
     // A fresh harness for each row restarts the clock and the warning count.
     test::Harness hh;
     hh.engine().scenes().add("PeloricScene", sceneWith<Splash>("Splash"));
@@ -103,8 +120,8 @@
     hh.engine().scenes().load("PeloricScene");
     hh.step();
     ASSERT_EQ(hh.engine().scenes().currentName(), "PeloricScene");
-    // Set after the switch but before the splash's first frame, so the whole wait runs at this
-    // scale.
+    // Set after the switch but before the splash's first frame, so the wait begins at this scale;
+    // the loop below changes to the later one.
     hh.engine().time().setTimeScale(c.timeScale);
 
     // Game seconds that had passed in the splash when the menu took over.
@@ -112,6 +129,7 @@
     // Thirty seconds of frames is the limit: at half speed five game seconds take about ten real
     // ones, while at scale 0 the loop runs out without a switch.
     for (int frame = 0; frame < 60 * 30; ++frame) {
+      if (frame == 60) hh.engine().time().setTimeScale(c.laterScale);
       // Read before the step, because the switch starts this clock afresh; the length of the
       // switching frame is added afterwards.
       const double before = hh.engine().time().timeSinceSceneLoad();
@@ -125,9 +143,11 @@
       // The wait starts on the splash's first frame, one frame after the switch.
       EXPECT_GE(gameSeconds, 5.0);
       // The slack covers the late start and rounding up to a whole frame, and grows with the scale
-      // because each frame then spans more game time. With frames of 1/60 second, scale 2 allows
-      // 2.5 * 2 / 60, about 0.083, so the menu must be open by about 5.083.
-      EXPECT_LE(gameSeconds, 5.0 + 2.5 * test::Harness::kFrame * c.timeScale);
+      // because each frame then spans more game time. The start falls under the first scale and the
+      // rounding under the later one, so the larger of the two counts. With frames of 1/60 second,
+      // scale 2 allows 2.5 * 2 / 60, about 0.083, so the menu must be open by about 5.083.
+      const float fastest = std::max(c.timeScale, c.laterScale);
+      EXPECT_LE(gameSeconds, 5.0 + 2.5 * test::Harness::kFrame * fastest);
       EXPECT_NE(hh.engine().find("Menu root"), nullptr);
       EXPECT_EQ(hh.engine().find("Splash"), nullptr);
     } else {
@@ -136,6 +156,30 @@
     }
     EXPECT_EQ(hh.warnings(), 0);
   }
+}
+
+TEST(Splash, CountsTheFiveSecondsFromItsOwnFirstFrame) {
+  test::Harness h;
+  h.engine().scenes().add("PeloricScene", sceneWith<Splash>("Splash", false));
+  h.engine().scenes().add("Menu", sceneWith("Menu root"));
+  h.engine().scenes().load("PeloricScene");
+  h.step();
+  // Longer than the whole wait, so a splash timed from the scene load would be overdue by now.
+  h.run(6.0);
+  EXPECT_GE(h.engine().time().timeSinceSceneLoad(), 5.0);
+  ASSERT_EQ(h.engine().scenes().currentName(), "PeloricScene");
+
+  SceneObject* splash = h.engine().find("Splash", true);
+  ASSERT_NE(splash, nullptr);
+  splash->setActive(true);
+  // The two runs bracket the five seconds, counted from here.
+  h.run(4.9);
+  EXPECT_EQ(h.engine().scenes().currentName(), "PeloricScene");
+  h.run(0.2);
+  EXPECT_EQ(h.engine().scenes().currentName(), "Menu");
+  EXPECT_NE(h.engine().find("Menu root"), nullptr);
+  EXPECT_EQ(h.engine().find("Splash", true), nullptr);
+  EXPECT_EQ(h.warnings(), 0);
 }
 
 TEST_F(StartupTest, LoadGameOpensTheSplashOnItsFirstFrame) {
